The rule for whether a component has a usable loader, meaning one is registered under its name and is not null, is spelled out separately in loading, in unloading and twice in the check before a recall. The "Component Loader not found." failure is also written twice. If one copy changes, the check before a recall can accept a project that the later unload or load refuses, after the running project is already torn down. Please state the rule and that failure once each, with the same results, exception types and messages as today.

The question "is there a loader for this name" is answered in four places. LoadComponent looks the name up in loaders_ and goes on only if the entry exists and its pointer is set. UnloadComponentWithLoader does the same look-up with the condition inverted and throws a runtime_error. CheckLoaders repeats the inverted form twice, once for the running components and once for the components that the project names.

The repetition matters because CheckLoaders exists to predict the other two functions. Its own comments say so: unloading the running components needs their loaders, and loading the project's components needs theirs. That prediction holds only while the conditions agree. If someone relaxed the null test in one copy, CheckLoaders could pass a project and the teardown would then hit the failure that the check is meant to catch early. Nothing is wrong today, since all four conditions agree, but only by careful copying.

I want one function for the look-up and one for the failure that belongs to unloading. FindLoader takes the map and a name and returns a plain pointer, which is null both when the name is absent and when the registered pointer is null. RequiredLoader calls FindLoader and throws the runtime_error with the text "Component Loader not found." when it gets null. Folding both cases into a null pointer loses nothing, because no present call site tells an absent entry from a null one.

Both are free functions that receive the map as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and a look-up this small does not justify touching an interface that other code includes. A single function that always throws would not fit either: the loading side reports through ThrowUnableToLoad, with the component's name, while the unloading side throws a bare runtime_error. Those failures have to stay distinct, so the loading side uses FindLoader directly and picks its own failure.

In LoadComponent the shared look-up also lets me flatten the nesting. At present AddLoadedComponent runs inside a second test on component, and the same pointer is tested again just below for the failure. I can test it once, throw if it is empty, and then add it to the list and return it. The order is equivalent: an empty component is never added, either way, and a live one is added before it is returned. The comment about a missing loader, a null loader and an expired reference ending in the same exception stays true.

Take a component "alpha" whose registered loader is null. Today the find succeeds, loader->second is false, component stays empty and LoadComponent calls ThrowUnableToLoad with "alpha". With FindLoader the entry is found, get() yields null, the branch is skipped and the same call follows. If "alpha" is a running component in CheckLoaders instead, the present condition is true through its second half and throws the runtime_error; RequiredLoader sees the same null and throws the same type and text. A name that was never registered takes the other half of the condition today and gives the same two outcomes in both versions.

Returning a raw pointer deserves a thought about lifetime. The present code calls Load and Unload through the map's own shared_ptr without copying it, so the loader is kept alive by the map alone, exactly as it will be with the pointer from FindLoader. The loaders are registered only during start-up, before other threads run, so no new hazard appears. In CheckLoaders the reference from RequiredLoader is deliberately ignored, because only the throw is of interest there.

Tests should pin the behaviour rather than the helpers. A recall that names a component with no loader, and one whose loader was registered as null, should both fail as ComponentFailed with the running components still loaded. A loader whose Load returns an expired reference should fail the same way and leave nothing in the component list. A successful load should list the component once, and loading it again should not call Load a second time.

@@ -118,6 +118,28 @@
     throw ProjectStoreRecallException(ProjectFailureKind::ComponentFailed, text);
 }
 
+using ComponentLoaders = std::unordered_map<std::string, std::shared_ptr<ISystemComponentLoader>>;
+
+// The loader registered under the name; null when there is none or when the registered one is
+// null.
+ISystemComponentLoader* FindLoader(ComponentLoaders const& loaders, std::string const& name)
+{
+    auto const entry = loaders.find(name);
+    return entry != loaders.end() ? entry->second.get() : nullptr;
+}
+
+// The loader that a running component needs for its unload; throws a runtime_error when
+// FindLoader has none.
+ISystemComponentLoader& RequiredLoader(ComponentLoaders const& loaders, std::string const& name)
+{
+    auto* const loader = FindLoader(loaders, name);
+    if (!loader)
+    {
+        throw std::runtime_error("Component Loader not found.");
+    }
+    return *loader;
+}
+
 // The failures of store and recall that become ProjectStoreRecallException;
 // a ProjectStoreRecallException and anything else pass unchanged.
 //   DeviceNotFoundException            Missing          "Device missing. " + what()
@@ -547,14 +569,9 @@
         return component;
     }
     std::shared_ptr<ISystemComponent> component;
-    auto const loader = loaders_.find(name);
-    if (loader != loaders_.end() && loader->second)
-    {
-        component = loader->second->Load().lock();
-        if (component)
-        {
-            AddLoadedComponent(component);
-        }
+    if (auto* const loader = FindLoader(loaders_, name))
+    {
+        component = loader->Load().lock();
     }
     // A missing loader, a null loader, or a loader whose Load yields an expired reference all end
     // in the same ComponentFailed exception.
@@ -562,6 +579,7 @@
     {
         ThrowUnableToLoad(name);
     }
+    AddLoadedComponent(component);
     return component;
 }
 
@@ -589,12 +607,7 @@
 {
     // Unloading needs the loader registered under the component's own ID; without one, this throws
     // a runtime_error and nothing is unloaded.
-    auto const loader = loaders_.find(component->GetComponentID());
-    if (loader == loaders_.end() || !loader->second)
-    {
-        throw std::runtime_error("Component Loader not found.");
-    }
-    loader->second->Unload(component);
+    RequiredLoader(loaders_, component->GetComponentID()).Unload(component);
 }
 
 void TolvoProjectManager::UnloadAllComponents()
@@ -669,17 +682,12 @@
     // Unloading the running components needs their loaders ...
     for (auto const& component : LiveComponents())
     {
-        auto const loader = loaders_.find(component->GetComponentID());
-        if (loader == loaders_.end() || !loader->second)
-        {
-            throw std::runtime_error("Component Loader not found.");
-        }
+        RequiredLoader(loaders_, component->GetComponentID());
     }
     // ... and loading the project's components needs theirs.
     for (auto const& [name, settings] : project.components)
     {
-        auto const loader = loaders_.find(name);
-        if (loader == loaders_.end() || !loader->second)
+        if (!FindLoader(loaders_, name))
         {
             ThrowUnableToLoad(name);
         }
